AddPostContent takes a raw body either as a copy or as the caller's own buffer, but our tests cover each mode only halfway. The method cases always ask for a copy, and the gzip case always lends its buffer. A plain borrowed body or a copied gzip body could therefore break unnoticed. Please cover both modes in both tests. Check that the request holds the caller's buffer or its own as asked, that the right bytes reach the server, and that a lent buffer comes back unchanged. The existing checks must stay.

The copy argument of AddPostContent decides who owns the bytes of a raw body. The header describes the body as borrowed, or copied when the argument is non-zero. These are two different promises to a caller: with a copy the source may be reused at once, while a borrowed buffer has to stay valid and unchanged until the request is done. A test that exercises one mode says little about the other.

In MethodsSendTheirBodies the call passes a literal 1, so each non-empty body in the table goes out as a copy. The source is then overwritten with # signs, which is a good check that the request does not just keep the pointer. Nothing in that loop can express the opposite case, because BodyCase has no member for it and the overwrite is unconditional.

The gzip test has the mirror-image gap. It passes 0, so the request may work from the caller's buffer, and it never tries a copy. It also checks little about the content: the Content-Encoding header, a first byte of 0x1f and a body shorter than the source. A stream made from the wrong 5000 characters would satisfy those three checks just as well.

I want the ownership to be a property of the case, so BodyCase gets a copy member that mirrors the argument of AddPostContent. It stands last and defaults to 1, which leaves the existing rows as they are and keeps their meaning. The alternative is to run every row in both modes inside the loop. That would send the empty POST and the DELETE twice although they never call AddPostContent, so separate rows are clearer.

Three rows cover the borrowed mode: the form, the JSON PUT and the 200000-byte POST. They repeat the bodies of the copied rows on purpose, so that a failure in just one of a pair points at the ownership and not at the verb or the content type. The large body matters because the header gives 131071 bytes as the limit above which a request's time-outs are cleared, and 200000 is over that.

Take the form row with the body a=1&b=two. Under the present lines the request copies these nine bytes, the source becomes nine # signs, and the server must still record a=1&b=two. Under the new lines that row behaves the same. The borrowed row passes 0, skips the overwrite, and the server must record a=1&b=two from the caller's own buffer.

What the server receives cannot tell the two modes apart in the borrowed row, since a request that copied anyway would send the same text. I therefore ask GetPostData before the emit. It answers 1 with the pointer and length when there is a body, and 0 when there is none. The pointer must equal body.data() exactly when copy is 0, and the length must match in both modes. For the two empty rows the expected answer is 0.

I considered changing a borrowed buffer before the emit and expecting the server to see the change. That would also prove borrowing, but it would turn something callers should not do into a tested promise. Comparing the pointer states the ownership directly and leaves open when the bytes are read.

Lifetime needs care once a buffer is lent. In the loop and in the gzip test the request is declared before the string, so at the end of the scope the string is destroyed first and the request briefly holds a dangling pointer. Its destructor probably does not read a borrowed body, but a test should not depend on that. Declaring the string first makes the buffer outlive the request in both places.

After the run, a borrowed buffer must still hold its original text. AddPostContent takes a plain void pointer, so the signature gives no const promise, and a caller could reasonably want to use the buffer again. In the method loop I compare body with c.body for the borrowed rows. In the gzip test I compare it with the untouched source text. Copied rows are left out of this check because the test itself has overwritten their source.

For gzip I run the same exchange with copy 0 and then 1, and overwrite the source only in the second run. To know which text was compressed I need something stronger than the size, yet this file has no decompressor and I do not want to bring one in. The gzip format ends with eight bytes, a CRC-32 and the length of the uncompressed data, and these identify the text well enough here.

With 5000 letters a, the last four bytes are the length in little-endian order: 5000 is 0x1388, so they are 88 13 00 00. If the copied run wrongly kept the pointer, it would compress 5000 # signs. The header, the first byte, the size comparison and the length would all still pass, but the CRC-32 would differ from that of the borrowed run. Comparing the whole trailers of the two runs catches exactly this mistake.

Comparing the complete streams would be simpler, but it would pin more than the content. A gzip header may carry a time stamp and other fields that can vary without the text being wrong. The trailer depends just on the uncompressed data. Before reading it, the test has to know that the stream is long enough, so the lower bound rises from 2 to 18 bytes, which is a ten-byte header plus the trailer. Reading the first byte stays safe under that bound.

A few smaller things follow. The gzip test now makes two requests, so it reads the latest recorded request instead of the one at index 0, and its failures name the mode. The remark about Expect speaks of one 200000-byte case and becomes plural, since the borrowed large body passes through the same check. The request count in the method loop needs no change, because expected grows by one for each row.

@@ -32,6 +32,16 @@
     if (Vek::CStringT<char>(key).CompareNoCase(name.c_str()) == 0) ++count;
   }
   return count;
+}
+
+// A gzip stream has a header of at least ten bytes and ends with an eight-byte trailer.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kGzipTrailerBytes = 8;
+
+// The trailer holds the CRC-32 and the length of the uncompressed data, so it tells whether two
+// streams carry the same text without decompressing them. The stream must not be shorter than it.
+std::string GzipTrailer(const std::string& stream) {
+  return stream.substr(stream.size() - kGzipTrailerBytes);
 }
 
 TEST(CurlRequest, DefaultGetReturnsBodyHeadersTracePointsAndCompletionEntry) {
@@ -148,6 +158,8 @@
   std::string body;
   CQVCUrlRequest::EncodedType type;
   const char* content_type;
+  // As AddPostContent takes it: 1 gives the request its own copy, 0 lends it the caller's buffer.
+  int copy = 1;
 };
 
 // The debug callback records the request's address, the first header and first data times and
@@ -196,6 +208,12 @@
       {"put json", RequestVerb_Put, "PUT", "{\"k\":[1,2,3]}", CQVCUrlRequest::EncodedType_Json,
        "application/json;charset=UTF-8"},
       {"post large", RequestVerb_Post, "POST", std::string(200000, 'z'), CQVCUrlRequest::EncodedType_None, ""},
+      {"post form borrowed", RequestVerb_Post, "POST", "a=1&b=two", CQVCUrlRequest::EncodedType_FormUrlEncoded,
+       "application/x-www-form-urlencoded;charset=UTF-8", 0},
+      {"put json borrowed", RequestVerb_Put, "PUT", "{\"k\":[1,2,3]}", CQVCUrlRequest::EncodedType_Json,
+       "application/json;charset=UTF-8", 0},
+      {"post large borrowed", RequestVerb_Post, "POST", std::string(200000, 'z'), CQVCUrlRequest::EncodedType_None,
+       "", 0},
       {"post empty", RequestVerb_Post, "POST", "", CQVCUrlRequest::EncodedType_None, ""},
       {"delete", RequestVerb_Delete, "DELETE", "", CQVCUrlRequest::EncodedType_None, ""},
   };
@@ -203,18 +221,29 @@
   // also fail the test.
   size_t expected = 0;
   for (const BodyCase& c : cases) {
+    // Declared before the request, so that a borrowed buffer outlives the request that points at it.
+    std::string body = c.body;
     TestRequest t(server.Url("/echo"), c.verb);
-    std::string body = c.body;
     // The cases with an empty body skip AddPostContent altogether, which shows that a POST without
     // content is still sent and finishes.
     if (!body.empty()) {
-      ASSERT_EQ(t.request.AddPostContent(body.data(), static_cast<unsigned>(body.size()), 1, c.type,
+      ASSERT_EQ(t.request.AddPostContent(body.data(), static_cast<unsigned>(body.size()), c.copy, c.type,
                                          CQVCUrlRequest::ContentEncoding_None),
                 1);
     }
-    // The source is overwritten with the same number of other characters. Had the request kept
-    // only the pointer, the server would have recorded a body of # signs.
-    body.assign(body.size(), '#');  // the request sends its own copy
+    // The server sees the same bytes in both modes, so the pointer the request holds is what tells
+    // a borrowed body from a copied one.
+    void* stored = nullptr;
+    unsigned storedLength = 0;
+    ASSERT_EQ(t.request.GetPostData(stored, storedLength), body.empty() ? 0 : 1) << c.name;
+    if (!body.empty()) {
+      EXPECT_EQ(storedLength, body.size()) << c.name;
+      EXPECT_EQ(stored == body.data(), c.copy == 0) << c.name;
+    }
+    // The source of a copied body is overwritten with the same number of other characters. Had the
+    // request kept only the pointer, the server would have recorded a body of # signs. A borrowed
+    // buffer has to stay as it is until the emit is over.
+    if (c.copy != 0) body.assign(body.size(), '#');  // the request sends its own copy
     int status = 0;
     ASSERT_EQ(t.request.SyncEmitRequest(status), 1) << c.name << ": " << t.request.GetCurlErrorMessage();
     EXPECT_EQ(status, 200) << c.name;
@@ -223,8 +252,12 @@
     const wnet_test::RecordedRequest recorded = server.Requests().back();
     EXPECT_EQ(recorded.method, c.method) << c.name;
     EXPECT_EQ(recorded.body, c.body) << c.name;
+    // A borrowed buffer still belongs to the caller, so the run must leave its bytes alone.
+    if (c.copy == 0) {
+      EXPECT_EQ(body, c.body) << c.name;
+    }
     // libcurl can add "Expect: 100-continue" to larger uploads by itself and then wait for the
-    // server's go-ahead; the 200000-byte case makes sure that this stays off.
+    // server's go-ahead; the 200000-byte cases make sure that this stays off.
     EXPECT_FALSE(recorded.HasHeader("Expect")) << c.name;
     if (*c.content_type != '\0') {
       EXPECT_EQ(recorded.Header("Content-Type"), c.content_type) << c.name;
@@ -241,22 +274,39 @@
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
   server.SetResponse("/gz", ScriptedResponse::Text(200, "ok"));
-  TestRequest t(server.Url("/gz"), RequestVerb_Post);
   // 5000 equal letters compress to a small fraction, so the sent body must be shorter than this
   // one.
-  std::string body(5000, 'a');
-  ASSERT_EQ(t.request.AddPostContent(body.data(), static_cast<unsigned>(body.size()), 0,
-                                     CQVCUrlRequest::EncodedType_Json, CQVCUrlRequest::ContentEncoding_Gzip),
-            1);
-  int status = 0;
-  ASSERT_EQ(t.request.SyncEmitRequest(status), 1);
-  const auto recorded = server.Requests().at(0);
-  EXPECT_EQ(recorded.Header("Content-Encoding"), "gzip");
-  // The size is asserted before the first byte is read. A gzip stream begins with 0x1f, so plain
-  // JSON text sent under the gzip header would fail here.
-  ASSERT_GE(recorded.body.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(recorded.body[0]), 0x1f);
-  EXPECT_LT(recorded.body.size(), body.size());
+  const std::string text(5000, 'a');
+  std::vector<std::string> trailers;
+  // The body is lent to the request first and copied by it the second time.
+  for (int copy : {0, 1}) {
+    std::string body = text;
+    TestRequest t(server.Url("/gz"), RequestVerb_Post);
+    ASSERT_EQ(t.request.AddPostContent(body.data(), static_cast<unsigned>(body.size()), copy,
+                                       CQVCUrlRequest::EncodedType_Json, CQVCUrlRequest::ContentEncoding_Gzip),
+              1)
+        << copy;
+    // As in MethodsSendTheirBodies, only the source of a copy may change before the emit.
+    if (copy != 0) body.assign(body.size(), '#');
+    int status = 0;
+    ASSERT_EQ(t.request.SyncEmitRequest(status), 1) << copy << ": " << t.request.GetCurlErrorMessage();
+    const auto recorded = server.Requests().back();
+    EXPECT_EQ(recorded.Header("Content-Encoding"), "gzip") << copy;
+    // The size is asserted before any byte is read. A gzip stream begins with 0x1f, so plain JSON
+    // text sent under the gzip header would fail here.
+    ASSERT_GE(recorded.body.size(), kGzipHeaderBytes + kGzipTrailerBytes) << copy;
+    EXPECT_EQ(static_cast<unsigned char>(recorded.body[0]), 0x1f) << copy;
+    EXPECT_LT(recorded.body.size(), text.size()) << copy;
+    trailers.push_back(GzipTrailer(recorded.body));
+    // The second half of the trailer is the length in little-endian order: 5000 is 0x1388.
+    EXPECT_EQ(trailers.back().substr(4), std::string("\x88\x13\0\0", 4)) << copy;
+    if (copy == 0) {
+      EXPECT_EQ(body, text);
+    }
+  }
+  // A copied run that compressed the overwritten source would differ here in its CRC-32.
+  ASSERT_EQ(trailers.size(), 2u);
+  EXPECT_EQ(trailers[0], trailers[1]);
 }
 
 // /r<n> redirects to /r<n+1> until /r<last>, which answers.
